A CGUIRadioButton that has been given a normal image but no image for one of its other states loses its icon as soon as it enters that state. For example, it goes blank while it is highlighted or pressed. Image sets with such gaps should stay usable. A missing pressed image should be replaced by the highlighted one of the same selection state, and any other missing image, or a missing highlighted one, by the normal one. A selection state without a suitable image keeps showing no icon. GetImage and the written stream must still report the images exactly as they were set.

DoDraw passes m_Images straight to DrawWithImages and returns true. CGUISelectableImages documents the choice that follows: pressed goes before highlighted, then focussed, then grayed out, then normal, and if there is no image, nothing is drawn. The selection therefore looks only at the state and not at whether that state has an image. A single missing image is enough to make the icon disappear for as long as the state lasts.

Such a gap is easy to produce. SetImages takes ten separate parameters, and nothing in it demands that each one names an image. The tab container passes its own array of button images through SetImages, so a partly configured container probably hands over a partly filled set. A block read from a stream can presumably carry the same gaps.

Take a button whose selected images are normal 4 and highlighted 2, with the other three selected images absent. While it is selected and idle, it shows image 4, and under the pointer it shows image 2. When it is pressed, the present code asks for the selected pressed image, finds none and draws no icon. With substitution, the pressed state shows image 2, while the focussed and grayed out states show image 4. If image 2 were absent as well, the pressed state would go on to image 4.

I want pressed to fall back to highlighted first, because a button pressed with the pointer is normally highlighted at that moment. Keeping the highlighted image means that the icon does not change on the press, whereas jumping to the normal one would look as if the pointer had left. The remaining states have no such close relative, so they go directly to normal. A small table in slot order, FALLBACK_SLOTS, expresses this, and the two normal slots refer to themselves, which ends the search.

The most obvious alternative is to fill the gaps in SetImages, before the IDs reach m_Images. That is wrong, because GetImage reads m_Images and WriteToStream saves it. A caller would get back IDs that it never set, and a saved dialog would contain the substitutes as if somebody had chosen them. If the normal image were replaced later, with the other nine passed back from GetImage, the old substitutes would remain in the other states. The substitution therefore belongs to drawing, and m_Images stays untouched.

DrawWithImages accepts a whole CGUISelectableImages and picks the state itself, so I cannot hand it a single image. I could determine the state in DoDraw and draw the icon there, but that would duplicate the precedence of the states and the placing of the label. Building a complete local set and giving it to the same DrawWithImages keeps both in one place. The nine-patch borders have to be copied into that set too, otherwise a stretched icon would be drawn with borders of zero.

The local set requests its images when it is filled and presumably releases them when it goes out of scope. Every ID in it comes from m_Images, which holds its own request for that image, so this should amount to counting and not to loading; how cheap a repeated request is still has to be checked. To keep the usual case free of it, HasGap first compares each slot with its substitute. A complete set takes the direct path with m_Images, at the price of twenty image comparisons per paint. Keeping a second, filled set permanently would avoid the repeated requests, but it would have to be kept in step with both SetImages and ReadFromStream, and I do not think that is worth it for an incomplete set.

HasGap asks whether a substitute actually differs from the slot's own image, and not merely whether a slot is empty. That matters for a button without any images, such as a streamed one before it has been read. Each of its searches ends at an empty normal slot, so no substitute differs, and the button is drawn through m_Images as today. The same holds for one selection state: if only the not selected images exist, the selected state still shows no icon. I deliberately do not borrow across the two halves, because a selected button that looks unselected would be worse than one without an icon.

An empty slot has to be recognised somehow, and I compare with ImageResource_t(), the default value of the type. That is probably also what a CGUIRequestedImage holds before it is given anything, but this assumption deserves a check. The standard image constants should not be affected by it, since they identify real images.

Streaming needs no new behaviour. WriteToStream goes on writing m_Images with the same tags, and ReadFromStream fills m_Images from the block, so no field and no class version changes. I do want a short comment in both methods and in SetImages, because the next reader may otherwise wonder whether the substitutes are meant to be saved.

A test should set a normal image alone, put the button into the highlighted and pressed states and expect the normal image to be drawn each time. A second case with a highlighted image should expect that one for the pressed state. Both should also check that GetImage still returns the empty value for the missing slots and that a written stream contains no substitute. Finally, a complete set should draw the image of its own state, a button without images should draw no icon, and borders set through SetNinePatchBorders should still apply when a substitute is drawn.

@@ -3,7 +3,8 @@
  * and streams them along with the base class's fields. All ten live in one m_Images member, which
  * SetImages fills, DoDraw hands to the base class for drawing and the two stream methods save and
  * load. A button built in code may get the standard images at once, while one built for streaming
- * gets its images from ReadFromStream.
+ * gets its images from ReadFromStream. An image may be missing: DoDraw then draws with a filled-up
+ * copy of the set, while m_Images itself keeps the gap.
  */
 #include "CGUIRadioButton.h"
 
@@ -33,6 +34,49 @@
     "IMG_STDCTRL_RB_NOTSELECTED_NORMAL",      "IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT"};
 const CGUISelectableImages::StreamTags_t RADIO_BUTTON_STREAM_TAGS = {
     "GUIRadioButton", "/GUIRadioButton", RADIO_BUTTON_IMAGE_TAGS, RADIO_BUTTON_OLD_IMAGE_TAGS};
+
+// The slot whose image stands in for a missing one, in slot order. A pressed button is usually
+// highlighted too, so it keeps that look; the other states go back to normal. The normal slots
+// name themselves, which ends the search.
+const CGUISelectableImages::Slot_t FALLBACK_SLOTS[CGUISelectableImages::SLOT_COUNT] = {
+    CGUISelectableImages::SELECTED_NORMAL,          CGUISelectableImages::SELECTED_NORMAL,
+    CGUISelectableImages::SELECTED_HIGHLIGHTED,     CGUISelectableImages::SELECTED_NORMAL,
+    CGUISelectableImages::SELECTED_NORMAL,          CGUISelectableImages::NOT_SELECTED_NORMAL,
+    CGUISelectableImages::NOT_SELECTED_NORMAL,      CGUISelectableImages::NOT_SELECTED_HIGHLIGHTED,
+    CGUISelectableImages::NOT_SELECTED_NORMAL,      CGUISelectableImages::NOT_SELECTED_NORMAL};
+
+// The slot's own image or the first one found along its fallbacks; no image when all are missing.
+ImageResource_t ImageOrSubstitute(const CGUISelectableImages& images, CGUISelectableImages::Slot_t slot)
+{
+    while (images.Get(slot) == ImageResource_t() && FALLBACK_SLOTS[slot] != slot)
+        slot = FALLBACK_SLOTS[slot];
+    return images.Get(slot);
+}
+
+// Whether a missing image has a substitute. A set without any image has no gap in this sense.
+bool HasGap(const CGUISelectableImages& images)
+{
+    for (int i = 0; i < CGUISelectableImages::SLOT_COUNT; ++i)
+    {
+        const auto slot = static_cast<CGUISelectableImages::Slot_t>(i);
+        if (!(ImageOrSubstitute(images, slot) == images.Get(slot)))
+            return true;
+    }
+    return false;
+}
+
+// Makes filled the same set with the substitutes in the gaps, drawn with the same borders.
+void FillGaps(const CGUISelectableImages& images, CGUISelectableImages& filled)
+{
+    const auto image = [&images](CGUISelectableImages::Slot_t slot) { return ImageOrSubstitute(images, slot); };
+    filled.SetInSetterOrder(
+        image(CGUISelectableImages::SELECTED_FOCUSSED), image(CGUISelectableImages::SELECTED_HIGHLIGHTED),
+        image(CGUISelectableImages::SELECTED_PRESSED), image(CGUISelectableImages::SELECTED_NORMAL),
+        image(CGUISelectableImages::SELECTED_GRAYED_OUT), image(CGUISelectableImages::NOT_SELECTED_FOCUSSED),
+        image(CGUISelectableImages::NOT_SELECTED_HIGHLIGHTED), image(CGUISelectableImages::NOT_SELECTED_PRESSED),
+        image(CGUISelectableImages::NOT_SELECTED_NORMAL), image(CGUISelectableImages::NOT_SELECTED_GRAYED_OUT));
+    filled.SetNinePatchBorders(images.GetNinePatchBorders());
+}
 } // namespace
 
 const Qo_String& CGUIRadioButton::SharedClassTagName()
@@ -66,7 +110,8 @@
 {
     // All ten parameters have the same type, so the compiler would not notice two swapped ones.
     // The order is focussed, highlighted, pressed, normal, grayed out, first selected and then not
-    // selected.
+    // selected. A missing image is kept as missing, so that GetImage returns what was set here;
+    // DoDraw finds the substitute.
     m_Images.SetInSetterOrder(selectedFocussed, selectedHighlighted, selectedPressed, selectedNormal, selectedGrayedOut,
                               notSelectedFocussed, notSelectedHighlighted, notSelectedPressed, notSelectedNormal,
                               notSelectedGrayedOut);
@@ -82,7 +127,17 @@
 
 bool CGUIRadioButton::DoDraw()
 {
-    DrawWithImages(m_Images);
+    if (HasGap(m_Images))
+    {
+        // Every image in the filled set is one that m_Images holds as well.
+        CGUISelectableImages filled;
+        FillGaps(m_Images, filled);
+        DrawWithImages(filled);
+    }
+    else
+    {
+        DrawWithImages(m_Images);
+    }
     return true;
 }
 
@@ -92,6 +147,7 @@
     // The header above has dealt with the class ID already, so the base class is told not to write
     // one.
     CGUIBaseRadioButton::WriteToStream(false);
+    // The images as they were set: the substitutes for missing ones exist only while drawing.
     m_Images.WriteToStream(RADIO_BUTTON_STREAM_TAGS);
     WriteClassFooter(bWriteClassID);
 }
@@ -100,6 +156,7 @@
 {
     const uint32_t uiVersion = ReadAndCheckClassVersion(RADIOBUTTON_CLASS_VERSION, 0);
     // The base class's block is read inside a callback, which leaves its place among the image
-    // fields to m_Images, according to the version passed along.
+    // fields to m_Images, according to the version passed along. Images missing in the stream stay
+    // missing here too, so that writing the button again does not save substitutes.
     m_Images.ReadFromStream(uiVersion, RADIO_BUTTON_STREAM_TAGS, [this] { CGUIBaseRadioButton::ReadFromStream(); });
 }
